In ParseCommandLine, the options that only turn something on and the options that take a file or folder are written out one branch at a time. The seven path options repeat the same steps, and the refusal of an empty value is copied with them, so a new path option can easily miss it or get its message wrong. Please make each of these options a single short entry, with the handling of path values written once. Accepted flags, including -h, stored results and every error text must stay exactly as they are, because outside tests rely on them.

ParseCommandLine compares arg with one literal after another. Ten spellings, from --headless to --version and including -h, do nothing except set one bool of LaunchOptions to true. Seven more, --data-dir, --content-dir, --remote-config, --record-audio, --screenshot, --input and --shots-dir, all read a value, refuse it when it is empty, and store it as a std::filesystem::path.

The switches are merely long, but the path options are the real weakness. Each of the seven branches carries its own copy of the v.empty() test, its own message literal and its own conversion. Only the --data-dir branch explains why the test exists: an empty argument would leave the optional set with no path in it. The comment even says that the path options refuse it one by one, which means that an eighth option is only correct if its author copies the block completely.

What differs between these branches is data. For a switch it is a name and a bool member. For a path option it is a name, a member of type std::optional<std::filesystem::path>, and the word "folder" or "file" at the end of the message. I want to write that data down as data and keep one piece of code for each of the two shapes.

Pointers to members express this directly. A SwitchOption holds a name and a bool LaunchOptions::*, and a PathOption holds a name, a noun and a pointer to an optional path member. The compiler then rejects an entry that points to a field of the wrong type, such as a path option aimed at a bool. LaunchOptions itself stays untouched, which matters because its header is shared with the rest of the program.

The smaller alternative is a second lambda beside value that takes the target optional and the noun, with seven branches calling it. That would remove the copied test, but the branches would remain, each with its call and its own break, and the switches would gain nothing. Another route is a single table of callbacks for every option. That goes too far, because --dev-story and --window have checks and messages of their own that read better as ordinary branches.

So the chain keeps its form and only its start changes. The first condition looks arg up among the switches and the second looks it up among the path options. When both lookups return nullptr, control goes on to --dev-story and the remaining branches as before. The order of the comparisons cannot matter, because no name appears twice and the comparison is for whole equality: --dev does not capture --dev-story or --dev-diary.

Take the arguments --data-dir and an empty string. Today the --data-dir branch reads v as empty, sets result.error to "--data-dir needs a folder" and breaks. With the tables, FindOption returns the entry whose noun is "folder", and fmt::format("{} needs a {}", arg, pathOption->noun) builds the same text before the same break. For --remote-config the noun is "file", so the result is "--remote-config needs a file", again identical.

For a good value, take --screenshot out.png. The present branch assigns std::filesystem::path(std::string(v)) to o.screenshot. The shared branch makes the same conversion and assigns it through o.*(pathOption->field), where field is &LaunchOptions::screenshot. The other optional paths remain as they were. A path option at the very end of the arguments still goes through value(v) first and breaks when that returns false, so whatever error value records there is unaffected.

The error texts deserve this care because they reach the user: main writes parsed.error to std::cerr, followed by the usage text. The header also says that tests outside the project rely on the flags and asks to keep them stable. That is why the noun is a field of the entry and I do not settle for one neutral wording for files and folders.

The -h spelling becomes a second entry that points to the same help field as --help. The comment beside the present branch has to survive the move, because it records a decision: parsing continues after --help, so a bad option later in the line still wins. I place it above the switch table. The behaviour itself holds, since the switch branch sets its field and does not break.

The length of each table should come from its entries and not from a number typed next to them. With a hand-written std::array size that is too large, the spare entries would have an empty name and a null member pointer. An empty argument would then match such an entry, and the code would write through the null pointer. std::to_array deduces the length, so an empty argument matches nothing in either table. It needs the <array> header and C++20, which the project already uses, since AutoplayRoute.h includes <span>.

FindOption is a small template over the table type, so both tables share it. It uses std::find_if, and <algorithm> is already included. A linear search over ten and then seven short names does about the same work as the present comparisons, so I see no reason for a map. Both tables are constexpr and live in the anonymous namespace, so they add no names for other files.

The comment about empty values moves into the shared branch, and its last clause has to change. It now says that the value is refused there for every path option, which is the guarantee I am after. Adding another path option later then means one line in the table, apart from its field in LaunchOptions and its help text.

The mistake that remains possible is pairing a name with the wrong field of the right type, for example --input with &LaunchOptions::screenshot, which would compile. A test should therefore pass each path option with a distinct value and check that exactly its own field holds it, then pass each with an empty string and compare the full message. For the switches, each spelling should turn on only its own field, with -h and --help giving the same result. An unknown word after --help should still produce an error.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,53 @@
 
 namespace app {
 namespace {
+
+// An option without a value: naming it sets its field to true.
+struct SwitchOption {
+  std::string_view name;
+  bool LaunchOptions::*field;
+};
+
+// --help does not end the pass, so a bad option later in the line still wins over the help: main
+// tests the error before it tests help.
+constexpr auto SWITCH_OPTIONS = std::to_array<SwitchOption>({
+    {"--headless", &LaunchOptions::headless},
+    {"--dump-prefs", &LaunchOptions::dumpPrefs},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--dev", &LaunchOptions::dev},
+    {"--dev-diary", &LaunchOptions::devDiary},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--validate-content", &LaunchOptions::validateContent},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+});
+
+// An option whose value is stored as a path. The noun ends the error text for an empty value:
+// "--data-dir needs a folder".
+struct PathOption {
+  std::string_view name;
+  std::string_view noun;
+  std::optional<std::filesystem::path> LaunchOptions::*field;
+};
+
+constexpr auto PATH_OPTIONS = std::to_array<PathOption>({
+    {"--data-dir", "folder", &LaunchOptions::dataDir},
+    {"--content-dir", "folder", &LaunchOptions::contentDir},
+    {"--remote-config", "file", &LaunchOptions::remoteConfig},
+    {"--record-audio", "file", &LaunchOptions::recordAudio},
+    {"--screenshot", "file", &LaunchOptions::screenshot},
+    {"--input", "file", &LaunchOptions::input},
+    {"--shots-dir", "folder", &LaunchOptions::shotsDir},
+});
+
+// The entry whose name is exactly arg, or nullptr when the table has none.
+template <class Table>
+const typename Table::value_type* FindOption(const Table& table, std::string_view arg) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const auto& option) { return option.name == arg; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // Succeeds only when the number fills the whole text: for "12a" from_chars stops at the "a", ptr
 // is not end, and the result is false although out already holds 12. Empty text, leading spaces, a
@@ -151,26 +199,17 @@
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--dump-prefs") {
-      o.dumpPrefs = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--dev") {
-      o.dev = true;
-    } else if (arg == "--dev-diary") {
-      o.devDiary = true;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
-    } else if (arg == "--validate-content") {
-      o.validateContent = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // The pass goes on after this, so a bad option later in the line still wins over the help:
-      // main tests the error before it tests help.
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
+    if (const auto* switchOption = FindOption(SWITCH_OPTIONS, arg)) {
+      o.*(switchOption->field) = true;
+    } else if (const auto* pathOption = FindOption(PATH_OPTIONS, arg)) {
+      if (!value(v)) break;
+      // An empty argument still counts as a value for the lambda above. Stored, it would make the
+      // optional look set with no path in it, so it is refused here for every path option.
+      if (v.empty()) {
+        result.error = fmt::format("{} needs a {}", arg, pathOption->noun);
+        break;
+      }
+      o.*(pathOption->field) = std::filesystem::path(std::string(v));
     } else if (arg == "--dev-story") {
       // Read as 64 bits and range-checked first, so the cast to int below cannot cut anything off.
       int64_t n = 0;
@@ -199,22 +238,6 @@
         break;
       }
       o.seed = n;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) break;
-      // An empty argument still counts as a value for the lambda above. Stored, it would make the
-      // optional look set with no path in it, so the path options refuse it one by one.
-      if (v.empty()) {
-        result.error = "--data-dir needs a folder";
-        break;
-      }
-      o.dataDir = std::filesystem::path(std::string(v));
-    } else if (arg == "--content-dir") {
-      if (!value(v)) break;
-      if (v.empty()) {
-        result.error = "--content-dir needs a folder";
-        break;
-      }
-      o.contentDir = std::filesystem::path(std::string(v));
     } else if (arg == "--route") {
       if (!value(v)) break;
       game::RouteParse route = game::ParseRoute(v);
@@ -252,27 +275,6 @@
         result.error = fmt::format("--ads takes house, none or fail, not \"{}\"", v);
         break;
       }
-    } else if (arg == "--remote-config") {
-      if (!value(v)) break;
-      if (v.empty()) {
-        result.error = "--remote-config needs a file";
-        break;
-      }
-      o.remoteConfig = std::filesystem::path(std::string(v));
-    } else if (arg == "--record-audio") {
-      if (!value(v)) break;
-      if (v.empty()) {
-        result.error = "--record-audio needs a file";
-        break;
-      }
-      o.recordAudio = std::filesystem::path(std::string(v));
-    } else if (arg == "--screenshot") {
-      if (!value(v)) break;
-      if (v.empty()) {
-        result.error = "--screenshot needs a file";
-        break;
-      }
-      o.screenshot = std::filesystem::path(std::string(v));
     } else if (arg == "--window") {
       if (!value(v)) break;
       // Stored before it is tested; a failed parse leaves the optional empty, which is what the
@@ -282,13 +284,6 @@
         result.error = fmt::format("--window expects a size like 540x960, not '{}'", v);
         break;
       }
-    } else if (arg == "--input") {
-      if (!value(v)) break;
-      if (v.empty()) {
-        result.error = "--input needs a file";
-        break;
-      }
-      o.input = std::filesystem::path(std::string(v));
     } else if (arg == "--shots-at") {
       if (!value(v)) break;
       const std::optional<std::vector<int64_t>> frames = ParseFrameList(v);
@@ -313,13 +308,6 @@
             "--clock expects a local date and time like \"2027-01-01 10:00:00\", not '{}'", v);
         break;
       }
-    } else if (arg == "--shots-dir") {
-      if (!value(v)) break;
-      if (v.empty()) {
-        result.error = "--shots-dir needs a folder";
-        break;
-      }
-      o.shotsDir = std::filesystem::path(std::string(v));
     } else {
       // Stray words land here too, and so does "--frames=10", since a value has to be an argument
       // of its own.
